Loading a save or a stage record accepts any integer that fits the type. A stored currentStage of 0 or a negative gold, star, item or play count therefore reaches the game as it stands, although the highest unlocked stage is at least 1 and the other numbers start from 0. Loaded numbers below those limits should be raised to them, including the entries of MyItemCnt, the achievement numbers and the counts of a stage record loaded directly. Everything else in the record must survive. List lengths, defaults for absent members, rejection of wrong types and the stored format must stay as they are.

The from_json functions for GameInfo, GameAsset and GameAchivenment hand each integer member to SaveJson::Read. That helper checks the JSON type and checks that the number fits the target type, but it knows nothing about what the member means. For an int, -40 is as acceptable as 40. So a record that parses cleanly can still put the game into a state that normal play should not produce.

The clearest case is currentStage, which the GameInfo class documents as the highest unlocked stage, with a default of 1. A save containing "currentStage": 0 loads today with currentStage equal to 0, so no stage counts as unlocked. TotalStarCount is documented as the sum over stages 1 to currentStage, so it has nothing to add up. With a lower limit of 1, the same save loads with currentStage equal to 1, which is where a new player starts.

Stage records have the same weakness. SSD_Load returns whatever LoadFromPlayerPrefs produces, with no look at the counts. Suppose the record under "SSD_2" holds a m_bestStartCnt of -2, while stages 1 and 3 hold 3 and 1. With currentStage at 3, the total comes out as 2 today. Once the negative count is raised to 0, it comes out as 4, and the damaged stage contributes nothing instead of cancelling stars earned elsewhere. The failure count suffers in a similar way: SetFailCount adds 1 on a failure, so a stored m_failCnt of -4 becomes -3 after a loss, where it should become 1.

One alternative is to throw on a number that is too low, as the code already does for a wrong type. I reject that because LoadFromPlayerPrefs answers any exception with no record at all. A single negative FreeRewardnowindex would then cost the player the gold, the options and the unlocked stages. Raising the one number keeps all the rest, and that is the better trade when the intended minimum is obvious.

Another alternative is to put the limits into SaveJson::Read or its ReadValue helper. That code is generic, serves every record type and has no notion of a minimum for a given member. The limits belong to the members, so the from_json functions are the right place to state them. A small file-local helper, ReadAtLeast, calls SaveJson::Read first and then applies std::max. Type errors are therefore still thrown by the same code with the same text.

An absent or null member needs a moment's thought, because SaveJson::Read leaves the output untouched in that case and the helper still compares it with the limit. The member defaults are 1 for currentStage, 0 for the other single integers I limit and 2 for each item count. None of them is below its limit, so a partial record loaded into a fresh object keeps its defaults exactly as now.

MyItemCnt needs its own overload because each entry has to be checked. For "MyItemCnt": [5, -1], the present code gives 5 and -1, and the new code gives 5 and 0. The list must not be padded or shortened on the way, since the comment above the GameAsset reader promises that a stored list replaces the default one whole. [5] therefore still yields one entry. CashItemCover holds bools, so it has no lower limit and keeps its plain read.

For stage records I apply the repair in SSD_Load and not in SSD_GetData. GPGS_Manager calls SSD_Load directly, so a repair placed only on the cached path would give that caller different counts from the rest of the game. SSD_GetData is documented as falling back on the stored record, and it probably does so through SSD_Load, so it benefits without any change of its own. The six counts are raised to 0. I leave m_stageIdx alone, because it identifies the record and is not an amount. An absent record must still come back as an empty optional, so the repair runs only when there is a record.

I deliberately set lower limits only. For gold, scores and play counts there is no upper bound I could choose without risking a genuine value. The star count does have a documented range of 0 to 3, but cutting off high values is a different decision from correcting negative ones. One rule, that numbers never load below their natural start, is easier to explain and to test.

The assumption I still want to check is that no code stores a negative number on purpose, for instance -1 as a marker in FreeRewardnowindex or in one of the achievement indexes. The defaults of 0 suggest that these are ordinary positions counted from 0, so a marker is unlikely. A search through the places that assign these members settles it.

Saving stays as it is. The to_json functions still write the values held in memory under the same keys, so the stored format does not change. A repaired number reaches the store the next time the record is saved, and loading on its own writes nothing back. The comment above the GameData reader says that a member of the wrong type loses the whole save. That remains true, but I want it to say next to that that a number which is merely too low is handled differently.

A test should store a save with currentStage 0, MyGold -40, MyItemCnt [5, -1] and a negative BestScore, and expect 1, 0, [5, 0] and 0 after LoadData, with the valid members of the same save unchanged. A second test should store a stage record with negative counts and check both SSD_Load and TotalStarCount. It is also worth pinning that values exactly at the limits load unchanged, that an absent member keeps its default, and that a string in place of MyGold still makes LoadData return null.

@@ -4,8 +4,45 @@
  * LoadData comes back through the matching from_json functions. Stage records live under keys of
  * their own and are fetched one at a time by SSD_GetData, which leaves them in the cache. SaveData
  * does not write that cache, so a changed stage record has to be stored separately.
+ *
+ * Loading also raises numbers that are too low to be real: the current stage to 1, and amounts,
+ * counts and indexes to 0. The rest of the record is kept. Saving writes the values as they are.
  */
 #include "game/core/GameData.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lowest values a loaded record may carry. Stages are numbered from 1; amounts, counts and
+// indexes start from 0.
+constexpr int kLowestStage = 1;
+constexpr int kLowestCount = 0;
+
+void RaiseTo(int lowest, int& value) { value = std::max(value, lowest); }
+
+// Reads a member as SaveJson::Read does, then raises it to `lowest` if it is below: -40 with
+// lowest 0 gives 0. A member of the wrong type still throws.
+void ReadAtLeast(const nlohmann::json& j, std::string_view name, int lowest, int& out) {
+    SaveJson::Read(j, name, out);
+    RaiseTo(lowest, out);
+}
+
+// The same for each entry of a list. The list keeps its stored length.
+void ReadAtLeast(const nlohmann::json& j, std::string_view name, int lowest, std::vector<int>& out) {
+    SaveJson::Read(j, name, out);
+    for (int& value : out) RaiseTo(lowest, value);
+}
+
+// Raises the negative counts of a stage record to 0. The stage number is not a count and stays.
+void RaiseNegativeCounts(StageSaveData& record) {
+    for (int* count : {&record.m_bestScore, &record.m_bestStartCnt, &record.m_failCnt,
+                       &record.m_totalPlayCnt, &record.m_totalClearCnt, &record.m_totalFailCnt}) {
+        RaiseTo(kLowestCount, *count);
+    }
+}
+
+}  // namespace
 
 std::string SaveJson::Dump(const nlohmann::ordered_json& j) {
     return j.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -63,7 +100,11 @@
 
 std::optional<StageSaveData> GameData::SSD_Load(int stage) {
     // Stage 12 is read from key "SSD_12".
-    return LoadFromPlayerPrefs<StageSaveData>(std::string(sd_key) + std::to_string(stage));
+    auto record = LoadFromPlayerPrefs<StageSaveData>(std::string(sd_key) + std::to_string(stage));
+    // Done here and not in SSD_GetData, so a caller that goes around the cache gets the same
+    // counts.
+    if (record) RaiseNegativeCounts(*record);
+    return record;
 }
 
 StageSaveData& GameData::SSD_GetData(int stage) {
@@ -89,7 +130,10 @@
     j = nlohmann::ordered_json::object();
     SaveJson::Write(j, "currentStage", d.currentStage);
 }
-void from_json(const nlohmann::json& j, GameInfo& d) { SaveJson::Read(j, "currentStage", d.currentStage); }
+// The first stage is always unlocked, so a stored 0 loads as 1.
+void from_json(const nlohmann::json& j, GameInfo& d) {
+    ReadAtLeast(j, "currentStage", kLowestStage, d.currentStage);
+}
 
 void to_json(nlohmann::ordered_json& j, const GameAsset& d) {
     j = nlohmann::ordered_json::object();
@@ -102,14 +146,15 @@
     SaveJson::Write(j, "FreeRewardnowindex", d.FreeRewardnowindex);
 }
 // A stored list replaces the default one whole: "MyItemCnt": [5] leaves one entry, not 5, 2, 2.
+// Negative entries are raised in place: [5, -1] loads as 5, 0.
 void from_json(const nlohmann::json& j, GameAsset& d) {
-    SaveJson::Read(j, "MyGold", d.MyGold);
-    SaveJson::Read(j, "MyStar", d.MyStar);
-    SaveJson::Read(j, "MyReservesGold", d.MyReservesGold);
-    SaveJson::Read(j, "ExchangesStar", d.ExchangesStar);
-    SaveJson::Read(j, "MyItemCnt", d.MyItemCnt);
+    ReadAtLeast(j, "MyGold", kLowestCount, d.MyGold);
+    ReadAtLeast(j, "MyStar", kLowestCount, d.MyStar);
+    ReadAtLeast(j, "MyReservesGold", kLowestCount, d.MyReservesGold);
+    ReadAtLeast(j, "ExchangesStar", kLowestCount, d.ExchangesStar);
+    ReadAtLeast(j, "MyItemCnt", kLowestCount, d.MyItemCnt);
     SaveJson::Read(j, "CashItemCover", d.CashItemCover);
-    SaveJson::Read(j, "FreeRewardnowindex", d.FreeRewardnowindex);
+    ReadAtLeast(j, "FreeRewardnowindex", kLowestCount, d.FreeRewardnowindex);
 }
 
 void to_json(nlohmann::ordered_json& j, const GameOption& d) {
@@ -139,11 +184,11 @@
     SaveJson::Write(j, "BestScore", d.BestScore);
 }
 void from_json(const nlohmann::json& j, GameAchivenment& d) {
-    SaveJson::Read(j, "ClearStageIndex", d.ClearStageIndex);
-    SaveJson::Read(j, "StarIndex", d.StarIndex);
-    SaveJson::Read(j, "ComboIndex", d.ComboIndex);
-    SaveJson::Read(j, "ClearPointIndex", d.ClearPointIndex);
-    SaveJson::Read(j, "BestScore", d.BestScore);
+    ReadAtLeast(j, "ClearStageIndex", kLowestCount, d.ClearStageIndex);
+    ReadAtLeast(j, "StarIndex", kLowestCount, d.StarIndex);
+    ReadAtLeast(j, "ComboIndex", kLowestCount, d.ComboIndex);
+    ReadAtLeast(j, "ClearPointIndex", kLowestCount, d.ClearPointIndex);
+    ReadAtLeast(j, "BestScore", kLowestCount, d.BestScore);
 }
 
 void to_json(nlohmann::ordered_json& j, const GameData& d) {
@@ -154,7 +199,8 @@
     SaveJson::Write(j, "gameAchivenment", d.gameAchivenment);
 }
 // Each part is read in place, so a missing part keeps its defaults. One member of the wrong type
-// throws, and LoadFromPlayerPrefs then returns no save at all.
+// throws, and LoadFromPlayerPrefs then returns no save at all. A number that is only too low does
+// not throw: the part's own from_json raises it, and the save is kept.
 void from_json(const nlohmann::json& j, GameData& d) {
     SaveJson::Read(j, "gameInfo", d.gameInfo);
     SaveJson::Read(j, "gameAsset", d.gameAsset);
